When memory runs out part-way, the ZR-2 voice list can be left damaged. A read of a voice image that reports failure may already have deleted the voices it meant to replace. Storing a single voice can lose the old one without putting the new one in. A build that fails while writing can leave a fragment in the output stream, and that stream is then refused on the next try.

A failed read or store should leave the list with the voices it had, in their order, and a failed build should leave the stream empty. Successful results must stay exactly as they are.

The weakness is one of ordering. `ReadImage` calls `RemoveItemsWhere` with a callback that deletes each old voice whose key occurs in the file. Only after that does it allocate the new voices one by one and hand each to `AddTail`. Both the `std::make_unique` call and `AddTail` can fail for lack of memory, and by then the old voices are gone.

The failure is also easy to miss. `AddTail` reports a missing node block by throwing the integer `kErrNoMemory`, which is -108, and the `catch (int)` clause turns it into a return value of 0. The header says that 0 means the file was refused and the voices read before stay. That holds for a bad id or a bad size, because those checks come before any change to the list, but it does not hold for a failure in the final loop.

Take a list that holds two voices, bank 0 program 0 and bank 0 program 1, and an image with two records of bank 0. Under the present lines both old voices are deleted first. If the second `AddTail` throws, the list is left with one new voice and the caller gets 0. With the new order the caller still gets 0, but the list holds the two old voices in their old order and the first new voice is gone again.

`SetVoice` has the same fault on a smaller scale. It makes the copy with a plain `new`, calls `RemoveVoice` and then `AddTail`. If `AddTail` throws, the old voice of the key is already deleted and nothing frees the copy. `RemoveVoice` can throw too, since it gathers its matches in a vector, and the copy leaks in that case as well.

For the read I separate preparation from exchange. `ReadFmVoices` checks the body size, works out the keys and builds every voice that will go in, each held by a `unique_ptr`. It never sees the list, so whatever it throws cannot affect the list. `ReplaceVoices` then does the exchange, and the only step in it that can fail once the list starts to change is the linking of the new voices.

`ReplaceVoices` therefore links the new voices before it deletes any old one. It notes the count as `held`, appends the new voices and, if one `AddTail` throws, unlinks everything past position `held` and rethrows. That rollback only unlinks nodes, so I expect it to need no memory. The voices themselves are still owned by the `unique_ptr` vector, which frees them as the exception passes. Only when every voice is linked does the function release them and drop the old ones.

I considered building the voices first and keeping the present order of removal and linking. That would be a smaller change, but a node allocation could still fail after the deletions, so the promise would hold only most of the time. I also considered putting the removed voices back after a failure. They would have to return to their old positions, and that would depend on nodes being available at exactly the moment when memory is short.

With old and new voices in the list together, the removal must not match the new ones, because they carry the same keys. Position settles this: the walk goes from the head, the first `held` items are the old ones and everything after them is new. The final list is the one that the present lines produce, with the surviving old voices in order followed by the new ones in file order. For example, with old voices at bank 0 program 0 and bank 5 program 3, and an image with one record of bank 0, the list ends as the bank 5 voice followed by the new voice.

The rules for keys stay as they are. A first record of file bank 12 still gives 130 * 128 + 13 = 16653, so it is held as bank 130, program 13. A run that passes program 127 still wraps to 0, and of several records with one key the last one still goes in. The `last` table no longer needs a marker for keys without a record, because it is only read at keys that the file contains. The question of which old voices to drop moves to a separate `replaced` table.

For `SetVoice` the order becomes copy, gather, link, delete. The copy still has to come first, because `voice` may be the very list entry that is about to go. Gathering the old matches before the copy is linked keeps the copy out of that set. The gathering still compares against the `bank` and `program` arguments as given, so it selects the same voices as `RemoveVoice`. The two functions now share `VoicesOf` and `DeleteVoices`, and `RemoveVoice` keeps its answer of whether anything matched.

`BuildFmBlock` is already harmless to the list, but not to its output. `chunk.Write(out)` writes the id, the size and the body in turn, and according to the stream's header a write that cannot grow leaves the stream only as it was before that one write. If the id fits and the body does not, `out` keeps the first bytes, and the size test at the top then answers 0 for the same stream on the next call. Writing the chunk into a local `image` and passing it on with a single `out.Write` means that `out` receives either everything or nothing.

I prefer that single `Write` to `AppendStream`, which could hand the block over without copying. `Write` leaves the position right after the bytes, as writing the chunk directly does, whereas I would have to check where `AppendStream` leaves it. The price is one more copy of the image while the function runs.

The read also costs somewhat more. For a moment the old and the new voices are in memory together, and the removal walk now passes over the new nodes as well as the old. That is still one walk, whatever the number of records, and a list that was empty skips it. The list counts such steps in `GetWork`, and tests bound that measure, so any bound on a read over a filled list still has to be checked against old plus new voices. The voice library looks voices up with `Find` after loading, and since the list order on success is unchanged, it gets the same voices.

`AddTail` is virtual, so a test can derive from the list and throw -108 at a chosen call. It should pin that a failed `ReadImage` returns 0 and leaves the same pointers in the same order, and that a failed `SetVoice` throws and leaves the old voice findable. It should also pin the order after a successful read over a partly overlapping list, and `SetVoice` given the list's own voice. The build failure is harder to provoke, because it needs an allocator that fails on request, so there I would at least pin that the bytes of a successful build stay the same.

@@ -2,7 +2,9 @@
  * Holds ZR-2 FM voices as raw 42-byte records and moves them between a linked list and a chunked
  * file image. Reading checks the chunk's id and size before it touches the list, derives each
  * voice's program from its place in the file, and then replaces voices by bank and program.
- * Writing works on sorted copies, so the list stays as it was. The list owns its voices through
+ * Writing works on sorted copies, so the list stays as it was. When memory runs out, a read or a
+ * store leaves the list with the voices it had, and a write leaves the stream empty: new voices are
+ * linked before the ones they replace are deleted. The list owns its voices through
  * plain pointers: whoever unlinks a voice must also delete it, and pointers handed out by the
  * lookups die with the voice.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,119 @@
 constexpr uint32_t kFmtId = sq::MakeChunkId('F', 'M', 'T', ' ');
 constexpr int kErrBadFile = -1;
 constexpr uint32_t kFmtEntrySize = 24;
+constexpr std::size_t kKeyCount = 256 * 128;
+
+using VoicePtr = std::unique_ptr<CZR2FmVoice>;
+
+// The bank as held times 128, plus the program: always below kKeyCount.
+std::size_t KeyOf(const CZR2FmVoice& v)
+{
+    return std::size_t{v.GetBankNo()} * 128 + v.GetProgramNo();
+}
+
+// Every voice of the key, duplicates included, in list order. Gathering them before any is
+// unlinked means that no iterator ever stands on a removed item.
+std::vector<CZR2FmVoice*> VoicesOf(const CZR2FmVoiceList& list, unsigned bank, unsigned program)
+{
+    std::vector<CZR2FmVoice*> matches;
+    CZR2FmVoiceListIter it(list);
+    CZR2FmVoice* v = nullptr;
+    while (it.Step(v))
+        if (v->GetBankNo() == bank && v->GetProgramNo() == program) matches.push_back(v);
+    return matches;
+}
+
+void DeleteVoices(CZR2FmVoiceList& list, const std::vector<CZR2FmVoice*>& doomed)
+{
+    for (CZR2FmVoice* d : doomed) {
+        list.Remove(d);
+        delete d;
+    }
+}
+
+// The key under which each of the n data records is held.
+std::vector<uint16_t> RecordKeys(const uint8_t* records, uint32_t n)
+{
+    std::vector<uint16_t> keys(n);
+    unsigned counter = 0;
+    // No bank byte equals -1, so the first record sets the counter too.
+    int previousBank = -1;
+    for (uint32_t i = 0; i < n; ++i) {
+        const unsigned bank = records[CZR2FmVoice::kDataSize * static_cast<std::size_t>(i) + 1];
+        // The program comes from the record's position in a run of equal banks, not from its
+        // own program byte. Runs of banks 10 to 19 start at 13, others at 0, and a bank that
+        // comes back later starts over.
+        if (static_cast<int>(bank) != previousBank) counter = (bank >= 10 && bank <= 19) ? 13 : 0;
+        previousBank = static_cast<int>(bank);
+        // The first record of a run in file bank 12 gets 130 * 128 + 13 = 16653. The largest
+        // key, 32767, fits 16 bits. The mask wraps a run that passes program 127 to 0, where
+        // the later record wins.
+        keys[i] = static_cast<uint16_t>(ZR2BankToDisplay(bank) * 128 + (counter & 0x7F));
+        ++counter;
+    }
+    return keys;
+}
+
+// The voices that an FM body puts into a list, in the order of the file; of the records of one key
+// only the last one counts. Throws kErrBadFile for a body of a wrong size.
+std::vector<VoicePtr> ReadFmVoices(const uint8_t* body, uint32_t bodySize)
+{
+    // A voice takes 16 name bytes and 26 data bytes, so the body must be a multiple of 42. An
+    // empty body passes and gives no voices.
+    if (bodySize % CZR2FmVoice::kSize != 0) throw kErrBadFile;
+
+    const uint32_t n = bodySize / CZR2FmVoice::kSize;
+    const uint8_t* names = body;
+    const uint8_t* records = body + CZR2FmVoice::kNameSize * static_cast<std::size_t>(n);
+    const std::vector<uint16_t> keys = RecordKeys(records, n);
+    // Only read at keys that the file holds, so the other places need no marker.
+    std::vector<uint32_t> last(kKeyCount);
+    for (uint32_t i = 0; i < n; ++i) last[keys[i]] = i;
+
+    std::vector<VoicePtr> voices;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (last[keys[i]] != i) continue;
+        auto v = std::make_unique<CZR2FmVoice>();
+        v->SetData(records + CZR2FmVoice::kDataSize * static_cast<std::size_t>(i));
+        v->SetNameBytes(names + CZR2FmVoice::kNameSize * static_cast<std::size_t>(i));
+        // Set after the copy of the data, since the key's bank and program must override the
+        // bytes of the record: 16653 gives 130 and 13.
+        v->SetBankNo(keys[i] / 128u);
+        v->SetProgramNo(keys[i] % 128u);
+        voices.push_back(std::move(v));
+    }
+    return voices;
+}
+
+// Puts the fresh voices at the end of the list and deletes the older voices of their keys, in one
+// walk. When a voice cannot be linked, the list gets back what it held and the error goes on.
+void ReplaceVoices(CZR2FmVoiceList& list, std::vector<VoicePtr> fresh)
+{
+    std::vector<bool> replaced(kKeyCount, false);
+    for (const VoicePtr& v : fresh) replaced[KeyOf(*v)] = true;
+
+    // The older voices are the first `held` items of a walk, the fresh ones all that follow.
+    const int held = list.GetCount();
+    try {
+        for (const VoicePtr& v : fresh) list.AddTail(v.get());
+    } catch (...) {
+        // Only unlinks: `fresh` still owns its voices and frees them.
+        int place = 0;
+        list.RemoveItemsWhere([&](CZR2FmVoice*) { return ++place > held; });
+        throw;
+    }
+    for (VoicePtr& v : fresh) v.release();
+
+    if (held == 0) return;
+    int place = 0;
+    list.RemoveItemsWhere([&](CZR2FmVoice* v) {
+        if (++place > held || !replaced[KeyOf(*v)]) return false;
+        // The list does not free its voices, so the callback deletes the voice it reports for
+        // removal.
+        delete v;
+        return true;
+    });
+}
 } // namespace
 
 int CZR2FmVoice::Clear()
@@ -132,29 +248,25 @@
 
 bool CZR2FmVoiceList::RemoveVoice(unsigned bank, unsigned program)
 {
-    // Matches are gathered before any is unlinked, so the iterator never stands on a removed item.
     // Duplicates of the key all go.
-    std::vector<CZR2FmVoice*> doomed;
-    CZR2FmVoiceListIter it(*this);
-    CZR2FmVoice* v = nullptr;
-    while (it.Step(v))
-        if (v->GetBankNo() == bank && v->GetProgramNo() == program) doomed.push_back(v);
-    for (CZR2FmVoice* d : doomed) {
-        Remove(d);
-        delete d;
-    }
+    const std::vector<CZR2FmVoice*> doomed = VoicesOf(*this, bank, program);
+    DeleteVoices(*this, doomed);
     return !doomed.empty();
 }
 
 int CZR2FmVoiceList::SetVoice(unsigned bank, unsigned program, const CZR2FmVoice& voice)
 {
     // The copy is taken before the removal because `voice` may itself be the list's voice of this
-    // key, which RemoveVoice deletes.
-    auto* copy = new CZR2FmVoice(voice);
+    // key, which DeleteVoices deletes.
+    auto copy = std::make_unique<CZR2FmVoice>(voice);
     copy->SetBankNo(bank);
     copy->SetProgramNo(program);
-    RemoveVoice(bank, program);
-    AddTail(copy);
+    // Gathered before the copy is linked, so the copy is not among them. Nothing is deleted until
+    // the copy is in the list: a throw up to there leaves the list as it was.
+    const std::vector<CZR2FmVoice*> doomed = VoicesOf(*this, bank, program);
+    AddTail(copy.get());
+    copy.release();
+    DeleteVoices(*this, doomed);
     return 1;
 }
 
@@ -186,61 +298,9 @@
             return 1;
         }
         if (chunk.GetId() != kFmId) throw kErrBadFile;
-        // A voice takes 16 name bytes and 26 data bytes, so the body must be a multiple of 42. An
-        // empty body passes and leaves the list unchanged.
-        if (bodySize % CZR2FmVoice::kSize != 0) throw kErrBadFile;
-
-        const uint32_t n = bodySize / CZR2FmVoice::kSize;
-        const uint8_t* names = body;
-        const uint8_t* records = body + CZR2FmVoice::kNameSize * static_cast<std::size_t>(n);
-        // Each record goes in as SetVoice would put it: it replaces the
-        // voices of its bank and program and goes to the end of the list.
-        // Done record by record, that walks the list once a record; here the
-        // keys are read first, the voices they replace leave the list in one
-        // walk, and of the records of one key the last one goes in, in the
-        // order of the file: the same list.
-        constexpr uint32_t kNoRecord = UINT32_MAX;
-        std::vector<uint16_t> keys(n);  // the bank as held times 128, plus the program
-        unsigned counter = 0;
-        // No bank byte equals -1, so the first record sets the counter too.
-        int previousBank = -1;
-        for (uint32_t i = 0; i < n; ++i) {
-            const unsigned bank = records[CZR2FmVoice::kDataSize * static_cast<std::size_t>(i) + 1];
-            // The program comes from the record's position in a run of equal banks, not from its
-            // own program byte. Runs of banks 10 to 19 start at 13, others at 0, and a bank that
-            // comes back later starts over.
-            if (static_cast<int>(bank) != previousBank) counter = (bank >= 10 && bank <= 19) ? 13 : 0;
-            previousBank = static_cast<int>(bank);
-            // The first record of a run in file bank 12 gets 130 * 128 + 13 = 16653. The largest
-            // key, 32767, fits 16 bits. The mask wraps a run that passes program 127 to 0, where
-            // the later record wins.
-            keys[i] = static_cast<uint16_t>(ZR2BankToDisplay(bank) * 128 + (counter & 0x7F));
-            ++counter;
-        }
-        std::vector<uint32_t> last(256 * 128, kNoRecord);
-        for (uint32_t i = 0; i < n; ++i) last[keys[i]] = i;
-        RemoveItemsWhere([&](CZR2FmVoice* v) {
-            if (last[std::size_t{v->GetBankNo()} * 128 + v->GetProgramNo()] == kNoRecord) return false;
-            // The list does not free its voices, so the callback deletes the voice it reports for
-            // removal.
-            delete v;
-            return true;
-        });
-        for (uint32_t i = 0; i < n; ++i) {
-            if (last[keys[i]] != i) continue;
-            auto v = std::make_unique<CZR2FmVoice>();
-            std::memcpy(v->GetData(), records + CZR2FmVoice::kDataSize * static_cast<std::size_t>(i),
-                        CZR2FmVoice::kDataSize);
-            v->SetNameBytes(names + CZR2FmVoice::kNameSize * static_cast<std::size_t>(i));
-            // Set after the copy of the data, since the key's bank and program must override the
-            // bytes of the record: 16653 gives 130 and 13.
-            v->SetBankNo(keys[i] / 128u);
-            v->SetProgramNo(keys[i] % 128u);
-            // The pointer is released only once the list has it, so a throwing AddTail does not
-            // leak the voice.
-            AddTail(v.get());
-            v.release();
-        }
+        // The list ends as if SetVoice had put each record in, one after the other, but it is
+        // walked once rather than once a record. Every voice is built before the list is touched.
+        ReplaceVoices(*this, ReadFmVoices(body, bodySize));
         return 1;
     } catch (int) {
         return 0;
@@ -251,6 +311,7 @@
 
 int CZR2FmVoiceList::BuildFmBlock(CByteStream& out) const
 {
+    // A build that throws leaves `out` empty, so the same stream passes this test again.
     if (out.GetSize() != 0) return 0;
 
     std::vector<CZR2FmVoice> copies;
@@ -283,6 +344,10 @@
     // The size is read before Detach hands the buffer over.
     const uint32_t size = static_cast<uint32_t>(body.GetSize());
     chunk.SetData(body.Detach(), size);
-    chunk.Write(out);
+    // The chunk is written in several steps, any of which may fail to grow its stream. Built aside
+    // and passed on in one Write, the image reaches `out` whole or not at all.
+    CByteStream image;
+    chunk.Write(image);
+    out.Write(image.GetData(), static_cast<std::size_t>(image.GetSize()));
     return 1;
 }
